Working folders left behind by killed processes are not reliably cleaned up at the next start. A start that uses the session's runtime folder ignores leftovers in the user's cache folder, and leftovers in the temporary folder are looked at just when the base folder cannot be used. These folders hold working picture files and can stay on disk for a long time. A start should clear leftovers of ended processes from each of these places, even when its own folder is made without trouble. A folder that is made under the base but refused as unwritable should not stay behind either. A start with an explicitly chosen base should leave the user's default folders alone.

The working folder can end up in three places: under the runtime folder, under the user's cache folder, or under a unique name in the temporary folder. Which one a start gets depends on its circumstances. `DefaultBase` returns `XDG_RUNTIME_DIR` when that variable names an existing folder, and otherwise the generic cache location. The temporary folder is the fallback when the base will not take a folder.

The cleanup does not follow the same logic. The constructor calls `RemoveFoldersOfEndedProcesses` for the one parent under the base it was given. `RemoveTemporaryFoldersOfEndedProcesses` runs only after the branch for a successful folder under the base has returned. So each start clears the place it uses itself, while a leftover comes from an earlier start that may have used another place. The header promises that a folder left by a killed process is removed by the next start, and the present lines keep that promise only when both starts land in the same place.

Take a process 4321 that starts without `XDG_RUNTIME_DIR`, puts its folder at `/home/user/.cache/quarrybox/4321` and is killed. Process 5000 then starts with `XDG_RUNTIME_DIR` set to `/run/user/1000`. Under the present lines it clears `/run/user/1000/quarrybox`, makes its own folder there and returns, so the cache copy stays. As long as later starts have a runtime folder, it stays for good, because a cache folder is not emptied at logout as the runtime folder is. Under the new lines the start looks in both `quarrybox` folders and removes `4321` from the cache, provided that process 4321 has ended.

The temporary folder behaves the same way. Suppose `/tmp/quarrybox-4321-aB3xY9` remains from a start whose base was read-only, and the base works again for process 5000. Today the constructor returns before it reaches the temporary cleanup, so the folder survives until some later start also fails in its base. With the cleanup moved ahead of the attempt under the base, process 5000 removes it, and where process 5000 puts its own folder no longer matters.

To know the other bases, I need the list that `DefaultBase` chooses from. I move that choice into a helper, `DefaultBases`, which returns the runtime folder first when it is usable and then the cache location. `DefaultBase` becomes the first entry of that list, so its answer is the same in both cases: the runtime folder if it exists, the cache folder if not. Keeping one list also means that a default base added later is cleared without anyone having to remember a second place. The alternative of repeating the environment check inside the constructor would let the two drift apart.

The constructor also takes a base from its caller, and that base need not be a default one. A caller that passes a folder of its own, as a test does, should not cause a search through the user's real cache. `BasesToClear` therefore returns all the defaults only when the given base is one of them, and otherwise just the given base. The comparison is on the plain string. That is enough here, because the document code obtains its base from `DefaultBase` and probably passes it on unchanged. If a caller spells the same folder differently, the result is simply today's behaviour for the base.

I considered trying the cache folder as a second choice before the temporary one, since the list now exists. That would change where the working folder is made, which is a different decision and not needed for the cleanup. `FolderPath` is still set under the given base first, and the fallback is still the temporary base.

Clearing the temporary folder on every start has a cost that the present arrangement mostly avoids, since that folder can hold many entries from other programs. I pass the name filter `quarrybox-*` to `entryInfoList`, so that unrelated entries are dropped by name and never reach the regular expression. The filter is deliberately looser than the expression, which still decides what counts as one of our folders. The conditions on the link, the owner and the running process stay exactly as they are.

The other default base may have no `quarrybox` folder at all. `entryList` on a missing folder gives an empty list, so nothing happens there. I do not create that parent or set its permissions: `mkpath` and `setPermissions` still apply only to the parent of the base in use, and a start should not leave an empty folder in a place it merely looks at.

One more leftover comes from `MakePrivate`. It returns false both when `mkdir` fails and when the folder is made but is not writable. In the second case the constructor moves on to the temporary folder, `FolderPath` may then point there, and the refused folder under the base remains even after a clean close. I separate the two failures and call `rmdir` on the folder that was just made. It is empty, so `rmdir` suffices, and a folder that already existed is not touched, because `mkdir` fails first. This also makes the later comment true, which says that the path under base was not made.

A limit remains in how an owner is recognised: a process id means something only on one machine. A cache folder in a home directory shared between machines could hold a folder whose process runs elsewhere. Starts that use the cache as their base already judge folders there by the same rule, so I keep the rule and do not invent another marker.

Tests should pin down each place separately. With `XDG_RUNTIME_DIR` and the cache location pointed at temporary test folders, a leftover of an ended process in the cache must go when the base is the runtime folder, and one of a running process must stay. With a usable base, a matching leftover in `temporaryBase` must go. With a base that is not a default, the cache leftover must stay. The refused folder is hard to produce portably, so I would check that branch by reading it.

@@ -1,7 +1,9 @@
 /*
  * Makes, clears and removes the private working folder of one process. The constructor first
- * deletes folders left by processes that no longer run, then empties any old folder with this
- * process's id and makes it owner-only under base/quarrybox. If that fails, it makes a uniquely
+ * deletes folders left by processes that no longer run, wherever an earlier start may have put
+ * them: under base, under the other default bases when base is a default one, and in the temporary
+ * base. It then empties any old folder with this process's id and makes it owner-only under
+ * base/quarrybox. If that fails, it makes a uniquely
  * named folder in the temporary base instead. Either way the folder is armed for removal on a
  * signal, and Remove disarms it before deleting it.
  */
@@ -22,6 +24,31 @@
 
 const QFile::Permissions OwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
+// The bases a start may be given by default, the preferred one first. The runtime folder is among
+// them only while the session has one, so two starts of one user can use different bases.
+QStringList DefaultBases() {
+  QStringList bases;
+  const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  if (!runtime.isEmpty() && QFileInfo(runtime).isDir())
+    bases << runtime;
+  bases << QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+  return bases;
+}
+
+// The bases in which to look for folders of ended processes. A base that is not a default one
+// stands alone: a start that uses it leaves the user's default folders as they are.
+QStringList BasesToClear(const QString &base) {
+  const QStringList defaults = DefaultBases();
+  if (defaults.contains(base))
+    return defaults;
+  return {base};
+}
+
+// The folder in base that holds the folders of the single processes.
+QString ParentPathIn(const QString &base) {
+  return QDir(base).filePath(QStringLiteral("quarrybox"));
+}
+
 void RemoveFoldersOfEndedProcesses(const QDir &parent) {
   for (const QString &name : parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     bool isNumber = false;
@@ -39,7 +66,10 @@
   // This matches the names the QTemporaryDir template below produces, with the process id in group
   // 1 and six letters or digits after it.
   static const QRegularExpression name(QStringLiteral("^quarrybox-([0-9]+)-[A-Za-z0-9]{6}$"));
-  for (const QFileInfo &entry : parent.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+  // This runs on every start and the folder may be crowded: the filter drops the entries of other
+  // programs by name, and the expression above decides about the rest.
+  const QStringList filter{QStringLiteral("quarrybox-*")};
+  for (const QFileInfo &entry : parent.entryInfoList(filter, QDir::Dirs | QDir::NoDotAndDotDot)) {
     const QRegularExpressionMatch match = name.match(entry.fileName());
     if (match.hasMatch() && !entry.isSymLink() && entry.ownerId() == ::getuid() &&
         !ProcessRuns(match.captured(1).toLongLong()))
@@ -48,18 +78,20 @@
 }
 
 bool MakePrivate(const QDir &parent, const QString &name) {
-  // mkdir fails when the folder already exists or base is read-only. The writability check refuses
-  // a folder that was made but cannot be written.
-  return parent.mkdir(name, OwnerOnly) && QFileInfo(parent.filePath(name)).isWritable();
+  // mkdir fails when the folder already exists or base is read-only.
+  if (!parent.mkdir(name, OwnerOnly))
+    return false;
+  if (QFileInfo(parent.filePath(name)).isWritable())
+    return true;
+  // The folder was made but cannot be written: it is refused, and must not stay behind unused.
+  parent.rmdir(name);
+  return false;
 }
 
 } // namespace
 
 QString TWorkingFolder::DefaultBase() {
-  const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-  if (!runtime.isEmpty() && QFileInfo(runtime).isDir())
-    return runtime;
-  return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+  return DefaultBases().constFirst();
 }
 
 TWorkingFolder::TWorkingFolder(const QString &base, qint64 processId)
@@ -67,12 +99,16 @@
 
 TWorkingFolder::TWorkingFolder(const QString &base, qint64 processId,
                                const QString &temporaryBase) {
-  const QString parentPath = QDir(base).filePath(QStringLiteral("quarrybox"));
+  const QString parentPath = ParentPathIn(base);
   QDir().mkpath(parentPath);
   // The parent is set owner-only on every start, whether mkpath made it now or it already existed.
   QFile::setPermissions(parentPath, OwnerOnly);
   const QDir parent(parentPath);
-  RemoveFoldersOfEndedProcesses(parent);
+  // An ended process may have used another place than this one will, so all of them are cleared
+  // before it is known where this folder goes. A place that does not exist has nothing to clear.
+  for (const QString &place : BasesToClear(base))
+    RemoveFoldersOfEndedProcesses(QDir(ParentPathIn(place)));
+  RemoveTemporaryFoldersOfEndedProcesses(QDir(temporaryBase));
   const QString id = QString::number(processId);
   // FolderPath is set before anything can fail, so Path names the intended place even when the
   // folder is never made.
@@ -84,7 +120,6 @@
     return;
   }
 
-  RemoveTemporaryFoldersOfEndedProcesses(QDir(temporaryBase));
   // QTemporaryDir replaces XXXXXX with six characters, giving a name such as
   // quarrybox-4321-aB3xY9.
   QTemporaryDir made(QDir(temporaryBase).filePath(QStringLiteral("quarrybox-%1-XXXXXX").arg(id)));
